The piano bar does not fully follow its settings tree. When loadSettings installs another tree while the bar is playing, the previous tree's MIDI keyboard can stay connected and the audio can keep running, although the new settings hide the bar and switch the external controller off. A tree that only has the external controller switched on does not start the sound. A MIDI device identifier written straight into the tree has no effect while the audio runs. Sound and MIDI input should match the current settings in these cases, without leaving notes hanging.

loadSettings replaces settingsTree with the tree it is given, writes five properties back and then acts on a sixth alone: it calls startAudio when shown is true. Nothing there stops audio that already runs, and nothing looks at the MIDI input that the previous tree caused to be opened. The comment above the listener call even says that switching trees is not a property change. The listeners are told the shown state by hand for that reason, but the audio gets no such treatment.

The first consequence concerns starting. Take a tree with PB_Shown false and PB_UseExtController stored as true. The present lines write nothing for the controller property, because it exists and is equal, so no callback fires, and the test on shown skips startAudio. If the same property is missing from the tree, writing the default true does fire a callback, which may start the audio, as the comment in the write lambda explains. Two trees with the same meaning therefore give different results.

The second consequence concerns stopping and routing. Suppose the audio runs, openMidiInput is "id-a", and the new tree has both switches false. Today the audio continues and "id-a" stays attached to the collector. If the new tree keeps the controller on but names "id-b", "id-a" also stays attached, because no call to setExternalMidiInputOpen follows the switch.

setExternalMidiInputOpen has gaps of its own. With open true and an empty identifier it returns at once, so a device that is already routed stays routed although the settings name none. With a different identifier it detaches the old device and attaches the new one, but it does not end the notes. A key held on the old keyboard would then sound on, because its note-off can no longer arrive. Only the closing path silences the keyboard synth.

I want this function to decide from a single value: the identifier that should be routed, which is empty when open is false. Comparing that value with openMidiInput tells whether the current device has to go. The silencing and the detaching then exist once and serve closing, moving to another device and a choice that has been emptied. Callers do not need to know which of the three they are asking for.

One detail of the closing path has to survive. Today a call with open false silences the notes whenever running is set and a keyboard synth exists, even if no input is routed. I keep that by silencing when open is false or when the routed device is being left. A call with open true for the device that is already routed must not cut any notes, and neither must a first opening, when openMidiInput is empty. Both behave this way today.

In loadSettings I move the two listenTo calls after the writes. Filling in a missing default then no longer triggers the handler halfway through, while the MIDI device properties are still waiting to be written. With the listener attached early, the result depends on which properties happen to be absent. With it attached late, the function can read the complete set of settings and apply it once, and the long warning in the lambda about an early start is no longer needed.

The rule that follows is short. If external is false, the input is closed. If neither shown nor external is true, the audio stops. Otherwise it starts when it is not running. If it is already running and external is true, the input is opened, which moves the routing when the identifier differs. startAudio opens the input itself, so that branch needs no extra call. createSynths probably already treats shown or external as the condition for sound, so the two should agree.

With these lines the earlier examples come out differently. The hidden tree with a stored true for the controller now reaches startAudio. The tree with both switches false calls setExternalMidiInputOpen (false), which detaches "id-a", and then stopAudio. The tree that names "id-b" makes wanted "id-b" while openMidiInput is "id-a", so leaving is true: the notes end, "id-a" is detached and "id-b" is attached. If that tree names "id-a" again, leaving is false and held notes continue.

Switching trees is only half of the problem. The settings tree is shared, so code elsewhere can write midiConnDeviceIdentifier into it directly, and valueTreePropertyChanged has no branch for that property. I add one that calls setExternalMidiInputOpen (true) when the audio runs and the external controller is in use. An identifier changed to an empty string then unroutes the device through the same comparison. When the audio is stopped the branch does nothing, since the next start reads the identifier anyway.

setMidiInputDevice now meets that new branch, because it writes the same property. The device selector in the audio settings uses this method, so its result has to stay the same. It closes the input, writes the name and the identifier, and opens the input again. The identifier write now opens the new device through the listener, and the final call finds it already routed and attaches nothing twice. I considered removing the explicit close and open and relying on the listener alone. That would change what happens when the same device is chosen again, because an equal value causes no callback. The explicit calls stay, with a comment that explains why.

Another way would be to have loadSettings call valueTreePropertyChanged for each property. That would repeat steps, such as opening the input for one property and again for the next, and it would tell the listeners twice about the shown state. Applying the result once is easier to follow. It also needs no new member, so the class declaration can stay as it is.

A few effects deserve attention. Loading a tree with the controller off while the bar plays ends notes that sound at that moment, including on-screen ones, because closing always silences while the audio runs. I accept this for a change of the whole settings tree. Without a device manager setExternalMidiInputOpen still returns at once, and startAudio and stopAudio probably do nothing either, so loading settings before the audio device is known should behave as it does today. That is worth confirming against the start-up order.

Tests should load a second tree into a model whose audio runs. They should check that isAudioRunning becomes false when both switches are off, and that it becomes true for a hidden tree with the controller stored as true. Another case should write a new identifier directly into the settings tree while a key is down and expect the keyboard state to be clear afterwards. A further case should load a tree with the same identifier and expect the held key to stay down. Choosing the same device twice through setMidiInputDevice should still leave it routed once.

@@ -2,7 +2,8 @@
  * Plays an on-screen or external keyboard and the chords of a chord lane through sampler synths on
  * two audio device callbacks, and renders the same chords offline for an export. Settings and mix
  * live in property trees: setters write a property, and valueTreePropertyChanged then starts or
- * stops the audio, updates synths or gains and tells the listeners. Live chords go from
+ * stops the audio, routes the MIDI input, updates synths or gains and tells the listeners.
+ * loadSettings switches the settings tree as a whole and applies it itself. Live chords go from
  * followChordAt through playChord to sendChordMessage. An export works on its own copy of the
  * chords, so prepareSynth has to run before renderChordsForBlock. The device callbacks read the
  * synth pointer, mute flag and pan gains as atomics.
@@ -199,15 +200,10 @@
     if (settingsTree != state)
         settingsTree.removeListener (this);
     settingsTree = settings;
-    listenTo (settingsTree);
-    listenTo (state);
 
     auto write = [this] (const juce::Identifier& id, const juce::var& value)
     {
-        // Writes only what is missing or different. The listener is already attached, so adding a
-        // missing PB_UseExtController, which defaults to true, may start the audio through
-        // valueTreePropertyChanged. The startAudio call below then returns at once because running
-        // is set.
+        // Writes only what is missing or different.
         if (! settingsTree.hasProperty (id) || settingsTree[id] != value)
             settingsTree.setProperty (id, value, nullptr);
     };
@@ -216,8 +212,18 @@
     write (IDs::PB_SoundSet, soundSet);
     write (IDs::midiConnDeviceName, name);
     write (IDs::midiConnDeviceIdentifier, identifier);
-    if (shown)
-        startAudio();
+    // Listening starts after the defaults are written, so they cause no callbacks. What the tree
+    // asks for is applied as a whole here instead, whatever the tree before it had started.
+    listenTo (settingsTree);
+    listenTo (state);
+    if (! external)
+        setExternalMidiInputOpen (false);
+    if (! shown && ! external)
+        stopAudio();
+    else if (! running)
+        startAudio(); // opens the input itself
+    else if (external)
+        setExternalMidiInputOpen (true); // moves to the new tree's device when it names another
     // Switching trees is not a property change, so the listeners are told the shown state
     // directly.
     listeners.call ([shown] (Listener& l) { l.shownChanged (shown); });
@@ -367,41 +373,43 @@
 {
     if (deviceManager == nullptr)
         return;
-    const auto identifier = getMidiInputDeviceIdentifier();
-    if (open)
-    {
-        if (identifier.isEmpty())
-            return;
-        deviceManager->setMidiInputDeviceEnabled (identifier, true);
-        // openMidiInput names the device that is routed at present. Comparing with it keeps the
-        // collector from being added twice to one device and lets a changed choice detach the
-        // previous device first.
-        if (keyboardSynth != nullptr && openMidiInput != identifier)
-        {
-            if (openMidiInput.isNotEmpty())
-                deviceManager->removeMidiInputDeviceCallback (openMidiInput, &keyboardSynth->collector);
-            deviceManager->addMidiInputDeviceCallback (identifier, &keyboardSynth->collector);
-            openMidiInput = identifier;
-        }
-        return;
-    }
-    // Once the input is unrouted, the note-offs of keys still pressed no longer arrive, so all
-    // notes end here. This includes notes played on screen.
-    if (running && keyboardSynth != nullptr)
+    // The device to be routed after this call. Empty means none, so opening while the settings
+    // name no device unroutes the present one as closing does.
+    const auto wanted = open ? getMidiInputDeviceIdentifier() : juce::String();
+    // openMidiInput names the device that is routed at present. The one in the settings may have
+    // changed since it was opened.
+    const bool leaving = openMidiInput.isNotEmpty() && openMidiInput != wanted;
+    // Once a device is unrouted, the note-offs of keys still pressed no longer arrive, so all
+    // notes end here. This includes notes played on screen. Closing ends them even when no device
+    // is routed; opening the device that is routed already leaves them alone.
+    if ((! open || leaving) && running && keyboardSynth != nullptr)
     {
         keyboardState.allNotesOff (0);
         keyboardState.reset();
         keyboardSynth->stopAllNotes();
     }
-    // Uses the remembered identifier, as the one in the settings may have changed since the input
-    // was opened.
-    if (openMidiInput.isNotEmpty() && keyboardSynth != nullptr)
-        deviceManager->removeMidiInputDeviceCallback (openMidiInput, &keyboardSynth->collector);
-    openMidiInput.clear();
+    if (leaving)
+    {
+        if (keyboardSynth != nullptr)
+            deviceManager->removeMidiInputDeviceCallback (openMidiInput, &keyboardSynth->collector);
+        openMidiInput.clear();
+    }
+    if (wanted.isEmpty())
+        return;
+    deviceManager->setMidiInputDeviceEnabled (wanted, true);
+    // A name left in openMidiInput is the wanted one, and its device has the collector already.
+    if (keyboardSynth != nullptr && openMidiInput.isEmpty())
+    {
+        deviceManager->addMidiInputDeviceCallback (wanted, &keyboardSynth->collector);
+        openMidiInput = wanted;
+    }
 }
 
 void PianoBarDataModel::setMidiInputDevice (const juce::String& name, const juce::String& identifier)
 {
+    // A changed identifier is routed by the tree listener, and the last call then finds it open.
+    // Choosing the same device again changes no property, so closing and opening it here is what
+    // attaches it anew.
     const bool external = usesExternalController() && running;
     if (external)
         setExternalMidiInputOpen (false);
@@ -485,6 +493,13 @@
             if (running && ! isShown())
                 stopAudio();
         }
+    }
+    else if (tree == settingsTree && property == IDs::midiConnDeviceIdentifier)
+    {
+        // Moves the routing to the device now named, or ends it when the identifier is empty.
+        // While the audio is stopped nothing is routed; the next start reads the identifier.
+        if (running && usesExternalController())
+            setExternalMidiInputOpen (true);
     }
     else if (tree == state && property == IDs::PB_Volume)
     {
